An orbit sketch puts the same small number of points on each integrator step, however long that step is or however sharply the orbit bends within it. Where the integrator takes long steps, a curved orbit is drawn as a coarse polygon. An excursion across the border between two samples also goes unnoticed.

The sketched line should follow the orbit closely relative to the size of the box, with more points where it bends and a bounded amount of extra work. Orbits may therefore return more points than today, and may end earlier, at a border crossing that today's sampling skips.

Follow advances the flow by one internal step and then takes kPathPieces samples, four of them, evenly spaced in time between from and to. The integrator picks the step length to meet its error tolerances, not to make a good drawing. A smooth flow can allow a step that crosses much of the box, and those four samples are then joined by long straight lines. The interpolant knows the curve between them, but nothing asks it.

The same sparseness affects the border. The Inside test runs on the sampled points only, so an orbit that leaves the bounds and returns between two samples carries on as if it had stayed in. When it does leave for good, the first sample outside may lie far beyond the border, and the final chord can then cross the border in the wrong place.

Raising kPathPieces is the obvious small change, but it is a poor one. It multiplies the points on the many short steps that already look smooth, and a long enough step still defeats any fixed count. Capping the integrator's step would spend rate evaluations on something the interpolant already provides, and TFlow's options offer no such cap anyway. I keep the four pieces as the starting division and halve a piece only while the orbit at its middle time lies too far from the chord. This costs one more At call for a piece that is already flat, and none of it needs another integration step.

The distance has to be measured as the eye sees it. I divide the N1 difference by the width of the bounds and the N2 difference by their height, because a plot of the box probably stretches both axes to fit. I also measure to the nearest place on the chord, not to the chord's midpoint. An orbit that speeds up along a straight line has its middle-time point away from the chord's midpoint, yet the line is already exact and should gain no points. If both ends coincide, the chord has no direction, so the distance is taken to the shared end.

As an example, take an orbit with N1 = t and N2 = t²/2 in a box from 0 to 10 by 0 to 50, and a piece running from t = 1 to t = 3. The present lines add the single point (3, 4.5) for that piece. At t = 2 the orbit is at (2, 2), while the chord passes through (2, 2.5), which is about 0.009 in units of the box. With a limit of 0.0005 the new code halves the piece three times, down to lengths of 0.25 in t, where the distance is below 0.0002. The piece then contributes eight points, still ending at (3, 4.5).

For the border, take N1 = t and N2 = 10.2 − (t − 4)²/2 in a box from 0 to 10 on both axes, with a piece from t = 3 to t = 5. Both ends have N2 = 9.7, so today they pass the test and the excursion up to 10.2 is never seen. The new code halves the earlier part first and reaches t = 3.375, where N2 is about 10.005. That point is kept as the last one and the path ends there, just past the true crossing near t = 3.37.

Order matters in the recursion. The earlier half is finished before the later one starts, and the later one is skipped once a point lies outside. The path therefore stays in the order in which it is followed, and the point outside is still its last, which is what the declared contract of SketchOrbit promises. Going backward, the times decrease, and halving the interval works the same way with a negative length. The midpoint always lies between from and to, so At is asked only for times inside the step it already covers.

The halving needs a limit so that one piece cannot grow without bound. Each halving of a smooth arc cuts the distance to the chord by about four, so eight halvings are ample, and they bound a piece at 256 segments. If a distance comes out as NaN, the comparison is false and the piece is added as it is today. I also carry the previous sample from step to step, beginning with the start point, so that the first piece of each step is measured against the line that is really drawn.

A test should use a flow with a known curved solution and check that the middle of each drawn segment stays close to that curve relative to the box. It should also cover an orbit that briefly crosses the border, expecting the last point alone to be outside, and a straight orbit with uneven speed, which should gain no extra points. PlaneController simply iterates over the returned points, so a longer vector should suit it.

@@ -1,7 +1,8 @@
 /*
  * Sketches an orbit through a point by running one TFlow backward and then forward from it, and
  * joining the two paths around the start. Follow sets up the flow from the sketch options and
- * steps it. After each step it samples kPathPieces points by interpolating with At. SketchOrbit
+ * steps it. After each step it interpolates kPathPieces pieces with At, and AddPiece halves a
+ * piece further where the orbit bends away from the straight line that draws it. SketchOrbit
  * saves the model's stored N1 and N2 before the runs and stores them back after both.
  */
 #include "OrbitSketch.h"
@@ -14,11 +15,42 @@
 
 namespace {
 
-// Internal steps between which the path is interpolated for drawing.
+// The pieces each internal step is cut into for drawing, before any halving.
 constexpr int kPathPieces = 4;
+// A piece is halved while the orbit at its middle time is farther than this from
+// its chord, as a share of the box: half a pixel on a plot 1000 pixels wide.
+constexpr double kChordShare = 5e-4;
+// Halvings of one piece in depth, so at most 256 segments come of it.
+constexpr int kMaxHalvings = 8;
 
 bool Inside(const TPlaneRect& r, double n1, double n2) {
     return n1 >= r.n1Min && n1 <= r.n1Max && n2 >= r.n2Min && n2 <= r.n2Max;
+}
+
+// The distance of m from the segment a to b, each axis in units of the box's side.
+double OffChord(const TPlaneRect& r, TCurvePoint a, TCurvePoint b, TCurvePoint m) {
+    const double b1 = (b.n1 - a.n1) / r.Width(), b2 = (b.n2 - a.n2) / r.Height();
+    const double m1 = (m.n1 - a.n1) / r.Width(), m2 = (m.n2 - a.n2) / r.Height();
+    const double square = b1 * b1 + b2 * b2;
+    const double along = square > 0 ? std::clamp((m1 * b1 + m2 * b2) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(m1 - along * b1, m2 - along * b2);
+}
+
+// Adds the orbit after time t0 (at a) up to t1 (at b), both within the flow's
+// last step, in as many segments as its bend needs. False when it leaves the
+// bounds: the first point found outside is then the last of the path.
+bool AddPiece(std::vector<TCurvePoint>& path, const TFlow& flow, const TPlaneRect& r, double t0,
+              TCurvePoint a, double t1, TCurvePoint b, int halvings) {
+    if (halvings > 0) {
+        const double middle = t0 + (t1 - t0) / 2;
+        const TFlowPoint q = flow.At(middle);
+        const TCurvePoint m{q.n1, q.n2};
+        if (OffChord(r, a, b, m) > kChordShare)
+            return AddPiece(path, flow, r, t0, a, middle, m, halvings - 1) &&
+                   AddPiece(path, flow, r, middle, m, t1, b, halvings - 1);
+    }
+    path.push_back(b);
+    return Inside(r, b.n1, b.n2);
 }
 
 // One way of the orbit from the start, the start left out.
@@ -41,6 +73,7 @@
         return path;
     }
     const double end = direction * o.duration;
+    TCurvePoint last{n1, n2}; // where the next piece's chord begins
     for (long step = 0; step < o.maxSteps; ++step) {
         if (flow.Next() == TFlow::TStop::Failed) break;
         const double from = flow.StepStart();
@@ -48,11 +81,15 @@
         // samples stop exactly there. When running backward, `end` is negative, hence max.
         const double to =
             direction > 0 ? std::min(flow.Point().t, end) : std::max(flow.Point().t, end);
+        double t0 = from;
         for (int k = 1; k <= kPathPieces; ++k) {
-            const TFlowPoint q = flow.At(from + (to - from) * k / kPathPieces);
-            path.push_back({q.n1, q.n2});
+            const double t1 = from + (to - from) * k / kPathPieces;
+            const TFlowPoint q = flow.At(t1);
+            const TCurvePoint next{q.n1, q.n2};
             // The first point outside is kept, so the drawn line reaches the border.
-            if (!Inside(o.bounds, q.n1, q.n2)) return path;
+            if (!AddPiece(path, flow, o.bounds, t0, last, t1, next, kMaxHalvings)) return path;
+            t0 = t1;
+            last = next;
         }
         if (to == end) break;
     }
